The control guide's tests check the steering arrows closely but leave the back-wheel side thin. They do not check that the plain back-wheel arrows jump together on a one-second cycle while time keeps running. They also do not check that the hold lesson stays frozen when the left half, or both halves, are missing. Parking outside the ride's screen group is tried only with steering, and a lesson ended by the bike's rise is not followed until the arrows are gone. Please cover these cases, so that a regression in teaching the back-wheel ride is caught.

The steering test is the model for what I want on the back-wheel side. After the arrows have grown, it runs the guide for 120 ticks, records the highest phase, counts how often the phase falls, and requires the highest phase to stay at or below 1.5 with exactly one wrap. The comment at the top of the file says the same: it lists the steering pulse and its wrap, and has no matching entry for the back-wheel arrows' jump.

That gap matters because steering and the jump are different cycles. The guide's header describes `move` as an offset over 1.5 s that is added on the left and taken on the right, while `jump` runs over 1 s and is added to both arrows. A wrong period or a wrong sign on one arrow in the plain back-wheel mode would therefore leave the steering test green.

The loop that counts wraps is written out inside the steering test. I could copy it, but then two loops would have to agree on what a wrap is. I prefer to move it into the fixture as `watch`, which returns the highest phase and the number of wraps. The steering test keeps its two expectations with the same values, 1.5 and 1, and its message about the wrap. Only the place where the numbers are gathered changes.

The back-wheel modes have one complication that steering lacks: a rising bike ends them. The header puts that limit at a rise faster than 5 per second. A test about the jump should not depend on the vertical speed that the ride happens to leave after its first frame, so I add `show_level`, which sets `veloc.y` to 0 before showing the mode. The guide's step then runs alone and the bike's speed stays where the test put it.

For the jump itself I check each of the first 50 ticks. Both arrows must have the scale `sc_phase` plus `jump` at the current phase, and they must be equal to each other. I stop at 50 because the cycle turns over at about tick 60, and on that frame it matters whether the scale is taken before or after the phase starts over. That order is an implementation detail which the test has no reason to fix.

A worked value makes the check concrete. After 50 frames of 1/60 s the phase is about 0.833. The fixture's straight jump line goes from 0 to 0.5 over one second, so it gives about 0.417, and with `sc_phase` at 1 both arrows stand near 1.417. The test asks for more than 1.4. A jump that was taken away on one side would leave that arrow near 0.583 and fail much earlier, in the loop.

Then `watch(120)` continues from tick 50 to tick 170. The first wrap falls at about tick 60 and the second at about tick 120, while a third would need at least tick 180, so the count is 2 with some room on both sides. For the highest phase I ask for less than one second plus one frame. That rejects the steering period of 1.5 s without depending on how a float sum of sixty frame times rounds around 1.

The same test also requires the mode to be unchanged and the time scale to be 1 at the end, with neither half held. The header gives the freeze to the back-wheel-hold mode alone. If the two back-wheel modes ever shared the freeze by mistake, the game would stand still during a hint that is only meant to be shown, so this is worth one line.

The hold lesson needs its own small table. There are three ways to be short of both halves: none held, only the left, only the right. A condition that looked at one half alone would pass for some of these and fail for others. I run 30 ticks in each case and expect time to stay at 0, `back_wheel` to stay true and `back_wheel_hold` to stay 0, so the ride has not started behind the player's back.

After the wait, each row then holds both halves for one tick. Time must go back to 1, `back_wheel` must be cleared and `back_wheel_hold` must read 0.5. Without this second half a lesson that never starts would satisfy the table. With it, each row shows both that the lesson waits and that the missing press is what releases it.

The parking test presently shows `MODE::move`, ticks 5 times, switches the group to pause and ticks 5 more. It checks the position of -300 and the unchanged phase. The header says that all modes stand still outside the ride's group, so I run the test over steering, both back-wheel modes and hide. I leave out `scale1`, because the test ends by expecting the phase to advance again, and nothing in the header promises a moving phase for that mode.

I also lengthen the parked stretch from 5 to 120 ticks. Hide shows why. After 5 ticks its phase is about 0.083, and 5 more ticks of a hide that wrongly kept running would bring it only to about 0.167, with the guide still on. After 120 ticks such a hide would be long over and the guide switched off. So the test now also asks that the guide is on, that its mode is the same and that both arrows keep their scale while parked.

The last gap is the end of a lesson by the bike's rise. The present checks stop on the frame where the hide step first runs, with the phase equal to one frame time. I carry on from there: 58 more ticks make 59 frames of hiding and the guide must still be on, and 2 more make 61 and it must be off. I drop `veloc.y` to 0 first, so the hide has to finish even though the rise is over.

No program code changes, and none of the existing expectations is removed or loosened. The parking checks keep their values and simply run for more modes, and the steering expectations read from the shared helper. I rewrite the top comment to mention the jump, the freeze until both halves are held and the arrows leaving after the rise, since it serves as the summary of what these tests cover. What should still be confirmed is a full run of the tests, because the step of the guide itself probably follows its header but I am relying on that description.

@@ -1,7 +1,8 @@
-// The control guide: its modes' glyphs and grow-in from off, the steering pulse and its wrap,
-// the hide curve switching it off (also from off), the park outside the ride's group, the
-// back-wheel lesson's freeze on one half and its single start on both, the hide on the bike's
-// rise, time given back when the lesson is left, and the guide the HUD ships.
+// The control guide: its modes' glyphs and grow-in from off, the steering pulse and the
+// back-wheel jump with their wraps, the hide curve switching it off (also from off), the park
+// outside the ride's group, the back-wheel lesson's freeze until both halves are held and its
+// single start then, the hide on the bike's rise until the arrows are gone, time given back when
+// the lesson is left, and the guide the HUD ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     void hold(bool l, bool r) {
         PL->hold_left_btn_i = l ? 2 : 0;
         PL->hold_right_btn_i = r ? 2 : 0;
+    }
+    // Shows a mode over a bike that does not rise, so that a back-wheel lesson goes on.
+    void show_level(MODE mode) {
+        B->OBJ->veloc.y = 0;
+        guide->show_mode(mode);
+    }
+    // The highest phase over n of the guide's steps, and how often the phase started over.
+    struct cycle {
+        float highest = 0;
+        int wraps = 0;
+    };
+    cycle watch(int n) {
+        cycle c;
+        for (int i = 0; i < n; ++i) {
+            const float before = guide->phase;
+            tick();
+            c.highest = std::max(c.highest, guide->phase);
+            c.wraps += guide->phase < before ? 1 : 0;
+        }
+        return c;
     }
     nui* nui_ = nullptr;
     nui_control_manual* guide = nullptr;
@@ -124,17 +145,29 @@
     }
     EXPECT_FLOAT_EQ(w.guide->sc_phase, 1);
     EXPECT_FLOAT_EQ(w.guide->sc, w.right()) << "the last scale given";
-    float highest = 0;
-    int wraps = 0;
-    for (int i = 0; i < 120; ++i) {
-        const float before = w.guide->phase;
-        w.tick();
-        highest = std::max(highest, w.guide->phase);
-        wraps += w.guide->phase < before ? 1 : 0;
-    }
-    EXPECT_LE(highest, 1.5f);
-    EXPECT_EQ(wraps, 1) << "one wrap in two seconds after the first";
+    const auto seen = w.watch(120);
+    EXPECT_LE(seen.highest, 1.5f);
+    EXPECT_EQ(seen.wraps, 1) << "one wrap in two seconds after the first";
     EXPECT_TRUE(w.on()) << "it pulses until another mode replaces it";
+}
+
+TEST(ControlGuide, BackWheelArrowsJumpTogetherOnceASecondWhileTimeRunsOn) {
+    guide_world w;
+    w.hold(false, false);
+    w.show_level(MODE::backwheel);
+    for (int i = 0; i < 50; ++i) {
+        w.tick();
+        ASSERT_NEAR(w.left(), w.guide->sc_phase + w.guide->jump.evaluate(w.guide->phase), 1e-5f) << i;
+        ASSERT_FLOAT_EQ(w.left(), w.right()) << i;
+    }
+    // 50 frames in, the fixture's line (0..0.5 over 1 s) adds about 0.42 to the full size.
+    EXPECT_FLOAT_EQ(w.guide->sc_phase, 1);
+    EXPECT_GT(w.left(), 1.4f);
+    const auto seen = w.watch(120);
+    EXPECT_LT(seen.highest, 1 + w.dt);
+    EXPECT_EQ(seen.wraps, 2) << "a wrap for each of the two seconds";
+    EXPECT_EQ(w.guide->MODE, MODE::backwheel);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "only the hold lesson freezes time";
 }
 
 TEST(ControlGuide, HideShownWhileOffRunsTheHideCurveAndSwitchesOffAfterOneSecond) {
@@ -153,18 +186,26 @@
 }
 
 TEST(ControlGuide, OutsideTheRideGroupTheGuideIsParkedBelowTheHudAndStandsStill) {
-    guide_world w;
-    w.guide->show_mode(MODE::move);
-    w.tick(5);
-    const float phase = w.guide->phase;
-    w.nui_->cur_group = "pause";
-    w.tick(5);
-    EXPECT_FLOAT_EQ(w.guide->TR->localPosition().y, -300);
-    EXPECT_FLOAT_EQ(w.guide->phase, phase);
-    w.nui_->cur_group = "game";
-    w.tick();
-    EXPECT_FLOAT_EQ(w.guide->TR->localPosition().y, 0);
-    EXPECT_GT(w.guide->phase, phase);
+    for (const MODE mode : {MODE::move, MODE::backwheel, MODE::hide, MODE::backwheel_hold}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        guide_world w;
+        w.hold(false, false);
+        w.show_level(mode);
+        w.tick(5);
+        const float phase = w.guide->phase, left = w.left(), right = w.right();
+        w.nui_->cur_group = "pause";
+        w.tick(120);
+        EXPECT_FLOAT_EQ(w.guide->TR->localPosition().y, -300);
+        EXPECT_FLOAT_EQ(w.guide->phase, phase);
+        EXPECT_FLOAT_EQ(w.left(), left);
+        EXPECT_FLOAT_EQ(w.right(), right);
+        EXPECT_EQ(w.guide->MODE, mode);
+        EXPECT_TRUE(w.on()) << "a parked hide does not run out";
+        w.nui_->cur_group = "game";
+        w.tick();
+        EXPECT_FLOAT_EQ(w.guide->TR->localPosition().y, 0);
+        EXPECT_GT(w.guide->phase, phase);
+    }
 }
 
 TEST(ControlGuide, TheBackWheelLessonFreezesTimeUntilBothHalvesAreHeldAndStartsTheRideOnce) {
@@ -200,6 +241,30 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
 }
 
+TEST(ControlGuide, TheBackWheelLessonWaitsWhicheverHalfIsMissing) {
+    struct row {
+        bool left, right;
+    };
+    for (const row& r : {row{false, false}, row{true, false}, row{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "left " << r.left << ", right " << r.right);
+        guide_world w;
+        w.B->back_wheel = true;
+        w.B->back_wheel_hold = 0;
+        w.hold(r.left, r.right);
+        w.show_level(MODE::backwheel_hold);
+        w.tick(30);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+        EXPECT_TRUE(w.B->back_wheel) << "the ride has not started";
+        EXPECT_FLOAT_EQ(w.B->back_wheel_hold, 0);
+        // The missing press is what releases the lesson.
+        w.hold(true, true);
+        w.tick();
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_FALSE(w.B->back_wheel);
+        EXPECT_FLOAT_EQ(w.B->back_wheel_hold, 0.5f);
+    }
+}
+
 TEST(ControlGuide, TheBikesRiseEndsABackWheelLessonWithTheHideStepInTheSameFrame) {
     for (const MODE mode : {MODE::backwheel, MODE::backwheel_hold}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -219,6 +284,12 @@
         EXPECT_NEAR(w.left(), w.guide->hide.evaluate(w.dt), 1e-5f);
         EXPECT_EQ(M->GO->activeSelf(), mode == MODE::backwheel) << "the hold lesson closes the message";
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+        // The hide runs out its second, also when the rise is over.
+        w.B->OBJ->veloc.y = 0;
+        w.tick(58);
+        EXPECT_TRUE(w.on());
+        w.tick(2);
+        EXPECT_FALSE(w.on());
     }
 }
 
